A member reached through a layout's control is resolved by the control's type when code writes ControlName.Name, but Self.ControlName.Name counts as a use of every member called Name, so unrelated unused members look used. Resolve a control named through Self, or through Me outside a control's handler, by its type too, even when a local variable shares the control's name. Other.ControlName.Name should keep its present result.

Refer decides what a name after a dot means by looking at the token before that dot. For OkButton.Refresh the qualifier is OkButton, ControlType finds it on the layout, and UseOnType resolves Refresh against the control's type. That branch also requires k < 3 or no dot at s[k - 3], which rightly keeps Other.OkButton from being taken for this layout's own control. However, the same test rejects Self.OkButton, although Self is exactly the object whose controls ControlType searches. Such a use then reaches UseByName, or the class-name branch when a container happens to share the control's name.

Take the statement Self.OkButton.Refresh in a layout where OkButton is a framework button, and a project class Report that has an unrelated Refresh method. The tokens are Self, dot, OkButton, dot, Refresh, so k is 4 for Refresh and s[1] is a dot. Today the control branch fails and UseByName runs, which the header describes as resolving to every member of that name, so Report.Refresh counts as referenced. With the new lines, the qualifier at index 2 is preceded by a dot, the token at index 0 is Self, and the control's type goes to UseOnType. Report.Refresh then gets the same treatment as it does for the plain OkButton.Refresh, where k is 2 and the branch already applies.

I could simply add a Self test to the existing condition, but the order of the branches gets in the way. IsLocal(qualifier) is tested first and sends the use to UseByName, although a local called OkButton cannot hide Self.OkButton. Dropping the local test for every name behind Self would let names that are not controls fall through to the class-name branch, which narrows uses I have no reason to narrow. So I put the control question into QualifierControlType and ask it before the general unknown-type branch. It applies the local test only to an unqualified control name and still gives way when a member in the container's chain declares the name. Every other qualifier then meets the same tests in the same order as before.

Me needs care, because inside a ControlEvent body it means the control and not the layout. The present Self branch already makes that distinction, so I move it into StandsForContainer and use it in both places. Me.OkButton.Refresh in a layout's own method therefore resolves by type, while in a control's handler it stays a use by name. A qualifier that is a closing parenthesis or a string causes no trouble, because ids_ holds kUnknown for any token that is not an identifier, and KeywordOf turns that into None. A statement that starts with a dot is covered by the q < 2 check.

A test should pin down that Self.OkButton.Refresh marks a Refresh declared by the control's project class and leaves an unrelated class's Refresh unreferenced, with and without a local called OkButton. It should also check that Me behaves this way only outside a control's handler, and that Other.OkButton.Refresh still counts by name. The comment above the qualifier needs rewording, since it says that only the token right before the dot is looked at, which no longer holds for controls.

@@ -599,6 +599,31 @@
         return k;
     }
 
+    // Self is always the body's container; Me is the control instead in a control's handler.
+    bool StandsForContainer(Keyword keyword) const {
+        return keyword == Keyword::Self ||
+               (keyword == Keyword::Me && body_->Kind != BodyKind::ControlEvent);
+    }
+
+    // The type of this layout's own control that the qualifier at s[q] names, or kUnknown when it
+    // names something else. OkButton and Self.OkButton are the layout's control, while
+    // Other.OkButton belongs to another object. Overwrites found_.
+    std::uint32_t QualifierControlType(std::span<const Token> s, std::size_t q) {
+        const std::uint32_t id = ids_[q];
+        if (KeywordOf(id) != Keyword::None) {
+            return kUnknown;
+        }
+        if (q > 0 && IsSymbol(s[q - 1], '.')) {
+            if (q < 2 || !StandsForContainer(KeywordOf(ids_[q - 2]))) {
+                return kUnknown;
+            }
+        } else if (IsLocal(id)) {
+            return kUnknown;  // a local hides the control, but not behind Self
+        }
+        const std::uint32_t type = ControlType(body_->Container, id);
+        return type != kUnknown && DeclaredInChain(body_->Container, id) ? kUnknown : type;
+    }
+
     // Decides what a name refers to from the tokens before it. An unqualified name is tried as a
     // local, then in the container's chain, then in modules, and the first hit hides the later
     // ones; a name after a dot depends on its qualifier.
@@ -622,12 +647,11 @@
             UseByName(id);  // Foo(1).Name, "text".Name, ...
             return;
         }
-        // Only the token right before the dot is looked at: in Self.Helper.Run, the qualifier of
-        // Run is Helper, not Self.
+        // The qualifier is the token right before the dot: in Self.Helper.Run, the qualifier of
+        // Run is Helper, not Self. What stands before it matters only when it names a control.
         const std::uint32_t qualifier = ids_[k - 2];
         const Keyword keyword = KeywordOf(qualifier);
-        if (keyword == Keyword::Self ||
-            (keyword == Keyword::Me && body_->Kind != BodyKind::ControlEvent)) {
+        if (StandsForContainer(keyword)) {
             if (!UseInChain(container, 0, id)) {
                 UseModuleMembers(id);  // an extension method called on Self
             }
@@ -658,12 +682,11 @@
             }
         } else if (keyword == Keyword::Me) {
             UseOnOwnControl(id);
+        } else if (const std::uint32_t type = QualifierControlType(s, k - 2); type != kUnknown) {
+            UseOnType(type, id);  // [Self.]ControlName.Name on this layout's own control
         } else if (qualifier == kUnknown || keyword != Keyword::None || IsLocal(qualifier) ||
                    DeclaredInChain(container, qualifier)) {
             UseByName(id);  // obj.Name: the type is unknown
-        } else if (const std::uint32_t type = ControlType(container, qualifier);
-                   type != kUnknown && (k < 3 || !IsSymbol(s[k - 3], '.'))) {
-            UseOnType(type, id);  // ControlName.Name on this layout's own control
         } else if (!containersByName_[qualifier].empty()) {
             // ClassName.Name or ModuleName.Name.
             bool found = false;
